The loading benchmarks ignore failures in their own setup and in the loaders they time. If the test BMP cannot be built, the temporary file cannot be created or filled, the baseline fread comes up short, or a loader returns null, the run either crashes or prints a ratio that means nothing. Each of these cases should instead mark the affected benchmark as failed, with a message saying what went wrong, and leave no ratio behind. The remaining benchmarks should still run. Results of a healthy run must stay as they are.

The two benchmarks BM_LoadBmp and BM_LoadJpeg report a ratio, and that ratio is only worth reading if both sides did the work they claim. At present nothing between building the image and freeing the loaded bitmap looks at a result. WriteBmp returns a bool and fills an error string, and Bmp drops both. TempFile uses the stream from std::tmpfile without a check, and the loops hand whatever the loader returned straight to the unload function.

The most misleading case is a loader that returns null. Under GFX/bitmap.h a bad file sets the result code, and GFX_loadBitmapExt presumably returns null then. A refusal probably takes far less time than decoding, so x_fread comes out small and looks like a large improvement. The same holds for GFX_loadJPEGExt and x_bare_decode. A benchmark that rewards failure is worse than one that stops.

The setup has a cruder problem. If std::tmpfile returns null, for instance because the temporary directory is not writable, TempFile passes that null stream to std::fwrite, which is undefined behaviour and most likely a crash. That would take the whole benchmark program down, including the benchmarks that have nothing to do with files, and the person running it would get no hint about the directory.

Writing has a quieter gap. std::fwrite may return the full count while data still sits in the stream buffer, so a full disk can first show up when the buffer is flushed by the reposition. std::rewind returns nothing and clears the error indicator, so such a failure is lost. I therefore want std::fseek to SEEK_SET in its place: it puts the reader at byte 0 in the same way, satisfies the same rule about switching from writing to reading, and returns a value I can test.

For reporting I use state.SkipWithError, the means the benchmark library provides for this. It marks the one benchmark as failed, shows the message in its result row and lets the others go on. An assert would vanish in a release build, which is how benchmarks are normally built, and std::exit would discard the remaining measurements. Exceptions would also work, but the code here already has a convention in bmpmake: a std::string& error parameter next to a result that signals failure. Bmp and TempFile can follow it, with empty bytes and a null stream as their failure values.

Take Bmp with bits equal to 8 and suppose WriteBmp refuses with some reason. Today the function returns whatever out holds at that point, possibly nothing, and the benchmark goes on to time fread and the loader on those bytes. With the new code, error becomes "cannot make the 8-bit BMP: " followed by the writer's own reason, out is cleared, and BM_LoadBmp skips before any file is opened. Clearing out matters because the caller treats empty bytes as the failure signal, and a partly filled vector would slip through.

For TempFile, suppose it is given 1000 bytes and std::fwrite accepts only 600. Today the count is discarded and the benchmark continues on a truncated file while still telling the loader that the size is 1000. Now the function closes the stream, returns null and sets the message "cannot write 1000 bytes to a temporary file: " plus the text for errno. I copy errno into a local before building the string, because the allocations in that expression could otherwise change it. The C standard does not promise that these functions set errno, though common platforms do, so the words before the colon have to make sense alone.

The fread baseline needs its own check. A short read makes the baseline too fast and therefore inflates x_fread. I keep the smallest count over all calls in got, starting from buffer.size(), so one short read among many is enough to be noticed. This also covers a failed std::fseek inside the lambda: after an earlier complete read the position is at the end of the file, and the next std::fread returns fewer bytes. The minimum costs one comparison per call, which is negligible beside reading an image, and DoNotOptimize still receives the count.

Inside the timed loops the null test is a single well-predicted branch per image, so it should not shift the numbers. After SkipWithError the range-based loop does not stop by itself, so an explicit break is required. For a state.range(0) of 24 in BM_LoadBmp, a null bitmap today goes to GFX_unloadBitmap in every iteration and a ratio is still stored. Afterwards the first null ends the loop with "GFX_loadBitmapExt returned null for the 24-bit BMP". The JPEG message gives the colours argument instead, since that is what separates its runs.

Once the loop has been left early, timer.Report would still compute a counter from an incomplete measurement. The library probably drops counters of a skipped run, but I would rather not depend on that, so Report is called only while error is empty. The std::fclose at the end is still reached in that case, and the early return after a short fread closes the stream itself.

I keep the loader messages to the function name and the argument. The loaders set a result code that would say more, but none of the three headers I know for bitmaps, JPEGs and device contexts declares a way to query it, and I don't want to guess at one. Checking the size or depth of the loaded image is a job for the library's tests, so null is the only loader outcome handled here.

There is no natural unit test for this, as the helpers are local to the benchmark program. What should be verified is that a normal run still shows x_fread for the arguments 8 and 24 and x_bare_decode for the JPEG runs, with no error rows. An unusable temporary directory is a simple way to provoke the other side: both benchmarks should then show the "cannot create a temporary file" message, and the program should finish instead of crashing.

@@ -3,8 +3,12 @@
 // file into a buffer ("x_bare_decode").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -26,25 +30,40 @@
 // 0x2C0529.
 uint32_t Colour(int x, int y) { return uint32_t(x & 255) << 16 | uint32_t(y & 255) << 8 | uint32_t((x ^ y) & 255); }
 
-// A temporary file holding the bytes.
-FILE* TempFile(const std::vector<uint8_t>& bytes) {
+// A temporary file holding the bytes, or null with the reason in error.
+FILE* TempFile(const std::vector<uint8_t>& bytes, std::string& error) {
   FILE* f = std::tmpfile();
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  if (!f) {
+    const int code = errno;
+    error = std::string("cannot create a temporary file: ") + std::strerror(code);
+    return nullptr;
+  }
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
   // C requires a reposition between writing and reading the same stream; this one also puts the
-  // reader at byte 0.
-  std::rewind(f);
+  // reader at byte 0. It flushes what is still buffered, so a full disk may first show here;
+  // std::rewind would hide that.
+  if (written != bytes.size() || std::fseek(f, 0, SEEK_SET) != 0) {
+    const int code = errno;
+    error = "cannot write " + std::to_string(bytes.size()) + " bytes to a temporary file: " + std::strerror(code);
+    std::fclose(f);
+    return nullptr;
+  }
   return f;
 }
 
-std::vector<uint8_t> Bmp(int bits) {
+// The test image as a BMP file, or no bytes with the reason in error.
+std::vector<uint8_t> Bmp(int bits, std::string& error) {
   bmpmake::Image image{kWidth, kHeight, {}};
   // The 8-bit image is made of 40-pixel cells whose values run from 0 to 15 + 11 = 26 in the far
   // corner.
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) image.pixels.push_back(bits == 8 ? uint32_t((x / 40 + y / 40) & 255) : Colour(x, y));
   std::vector<uint8_t> out;
-  std::string error;
-  bmpmake::WriteBmp(image, {bits, 0, false, false}, out, error);
+  std::string reason;
+  if (!bmpmake::WriteBmp(image, {bits, 0, false, false}, out, reason)) {
+    error = "cannot make the " + std::to_string(bits) + "-bit BMP: " + reason;
+    out.clear();
+  }
   return out;
 }
 
@@ -83,20 +102,39 @@
 }
 
 void BM_LoadBmp(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = Bmp(int(state.range(0)));
-  FILE* file = TempFile(bytes);
+  std::string error;
+  const std::vector<uint8_t> bytes = Bmp(int(state.range(0)), error);
+  FILE* file = bytes.empty() ? nullptr : TempFile(bytes, error);
+  if (!file) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<uint8_t> buffer(bytes.size());
+  // The smallest count of all calls: one short read already spoils the baseline.
+  size_t got = buffer.size();
   const double freadNs = gfxbench::NanosPerCall([&] {
     std::fseek(file, 0, SEEK_SET);
-    benchmark::DoNotOptimize(std::fread(buffer.data(), 1, buffer.size(), file));
+    got = std::min(got, std::fread(buffer.data(), 1, buffer.size(), file));
+    benchmark::DoNotOptimize(got);
   });
+  if (got != buffer.size()) {
+    error = "fread returned " + std::to_string(got) + " of " + std::to_string(buffer.size()) + " bytes";
+    state.SkipWithError(error.c_str());
+    std::fclose(file);
+    return;
+  }
   gfxbench::LoopTimer timer;
   for (auto _ : state) {
     GFX_bitmap* bm = GFX_loadBitmapExt(file, 0, long(bytes.size()), 1);
     benchmark::DoNotOptimize(bm);
+    if (!bm) {
+      error = "GFX_loadBitmapExt returned null for the " + std::to_string(state.range(0)) + "-bit BMP";
+      state.SkipWithError(error.c_str());
+      break;
+    }
     GFX_unloadBitmap(bm);
   }
-  timer.Report(state, "fread", freadNs);
+  if (error.empty()) timer.Report(state, "fread", freadNs);
   std::fclose(file);
 }
 BENCHMARK(BM_LoadBmp)->Arg(8)->Arg(24)->Unit(benchmark::kMicrosecond);
@@ -121,17 +159,27 @@
 }
 
 void BM_LoadJpeg(benchmark::State& state) {
+  std::string error;
   const std::vector<uint8_t> bytes = Jpeg();
-  FILE* file = TempFile(bytes);
+  FILE* file = TempFile(bytes, error);
+  if (!file) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 3);
   const double bareNs = gfxbench::NanosPerCall([&] { BareDecode(bytes, pixels); });
   gfxbench::LoopTimer timer;
   for (auto _ : state) {
     GFX_bitmap* bm = GFX_loadJPEGExt(file, 0, long(bytes.size()), int(state.range(0)));
     benchmark::DoNotOptimize(bm);
+    if (!bm) {
+      error = "GFX_loadJPEGExt returned null with colours = " + std::to_string(state.range(0));
+      state.SkipWithError(error.c_str());
+      break;
+    }
     GFX_unloadJPEG(bm);
   }
-  timer.Report(state, "bare_decode", bareNs);
+  if (error.empty()) timer.Report(state, "bare_decode", bareNs);
   std::fclose(file);
 }
 // Both arguments are measured against the same full-colour decode, so the ratio for 256 includes
